When the worker cannot take its guard or create its events, the failure text gives the path and the system's error, such as "Operation not permitted", and stops there. The reader still has to find out whose file is in the way, which user the process runs as, or that the directory in BDEMORVELT_IPC_DIR does not exist. Please make these failure texts say so where the file system can tell: a file or directory of another user, a symbolic link under the guard's name, or a missing directory. Keep the present wording as the beginning of the text, so that existing readers of it still work.

`failureText` builds its message from three things: what was attempted, the path, and `strerror(errno)`. That is accurate but thin. The comments beside its callers already name the likely cause, a file left by another user's worker, yet the message never passes that knowledge on. Whoever starts the worker has to look up the file's owner by hand and compare it with the account the process runs as.

Take `NamedEvent::create` for `StopMorveltEvent` in /dev/shm, where a killed worker of the user daemon has left its file and the new worker runs as nobody. In a directory with the sticky bit, `unlink` fails with EPERM. Today the text is "cannot replace /dev/shm/StopMorveltEvent: Operation not permitted". With the change, the same text goes on with " (the file belongs to daemon, this process runs as nobody)". That tells the reader which account has to remove the file, or which account the worker should run under.

The second example is a mistake in the setup. With BDEMORVELT_IPC_DIR set to /srv/ipc and no such directory, the guard's `open` fails with ENOENT. The present text is "cannot open the single-instance guard /srv/ipc/MORVELT_MTX: No such file or directory", which reads as if the guard file were missing, although `open` is meant to create it. The new text adds " (there is no directory /srv/ipc, set by BDEMORVELT_IPC_DIR)", so the reader sees both the real cause and the setting behind it.

I put the explanation in one helper, `obstacle`, which `failureText` calls with the path and the error number. The alternative is to let the guard's constructor and `NamedEvent::create` each look up owners themselves. That would repeat the same `lstat` and user lookup in several branches, and the wording would soon drift apart. All three failure texts in question already go through `failureText`, so it is the natural place, and its callers only have to pass the error number.

Passing the error explicitly matters because the new lookups make system calls of their own, and those can overwrite `errno`. The constructor already keeps `openError` and writes it back to `errno` just before it builds the text. With a parameter, that restoring step is no longer needed and `openError` goes straight in. The two places in `create` pass `errno` directly, right after the call that failed.

For EACCES and EPERM the order of the checks is important. If something exists at the path and belongs to another user, the text names that owner. If nothing can be found there, or if the file is our own, the owner of the file explains nothing, so the directory is examined instead and named if it belongs to someone else. I use `lstat` for the path because the owner that matters is the owner of the entry itself, not of whatever a link points to.

When neither the file nor the directory belongs to another user, `obstacle` returns an empty string and the message stays exactly as it is today. The same goes for errors such as ENOSPC or EISDIR, where the system's own wording already says enough. I prefer silence to a guess, so the parentheses appear only when there is a fact to put in them. The added words also state ownership and do not claim that ownership is the cause, which keeps them true in unusual cases such as a file marked immutable.

`kOpenFlags` contains O_NOFOLLOW, so a symbolic link under the guard's name makes `open` fail with ELOOP. The system text for that is "Too many levels of symbolic links", which is misleading when there is just one link. In this case the new text says that the name is a symbolic link and whose it is. It first checks with `lstat` that the entry really is a link, because ELOOP can also come from a loop in the directory part of the path. How links are treated does not change.

`NamedEvent::owner` already turns a user id into a name, with "uid N" as the fallback when no name is found. The new text needs the same conversion, so I move those lines into `userName` and let `owner` call it. The buffer size and the fallback are the same, and `owner` still returns an empty string when `stat` fails. As far as I know the stop command prints that name, so its output should not differ.

To say that the missing directory comes from the environment, `obstacle` needs the same test that `IpcDirectory` makes: the variable is set and not empty. I give that test its own small function, `configuredDirectory`, and use it in both places, so the two cannot disagree about an empty value. The order of choice in `IpcDirectory` is unchanged: the variable first, then /run/bdemorvelt if it is a directory, then /dev/shm. If the variable is not set and the directory is missing, the text just leaves out the mention of it.

What a caller notices is a longer text from `failure()` and through the `failure` argument of `create`. The return values and the conditions under which these calls fail stay the same. The old text remains the beginning of the new one, so code that searches for it still finds it, while a comparison of the whole string would not match. I think the worker just prints the text, but that should be checked.

A test can pin down the missing directory without special rights: set BDEMORVELT_IPC_DIR to a path that does not exist, construct an `InstanceGuard`, and check that it is not acquired and that `failure()` names both the directory and the variable. A second test can place a symbolic link under the guard's name in a temporary directory and look for the words about the link. The case of a foreign owner needs two accounts, so it probably belongs in a test that runs as root and drops to another user. An ordinary `create` in a writable directory should still succeed and leave `failure` untouched.

@@ -13,9 +13,18 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The directory that the environment names, or null when it names none.
+const char* configuredDirectory() {
+  const char* dir = std::getenv("BDEMORVELT_IPC_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+}  // namespace
+
 std::string IpcDirectory() {
-  const char* dir = std::getenv("BDEMORVELT_IPC_DIR");
-  if (dir && *dir) return dir;
+  if (const char* dir = configuredDirectory()) return dir;
   struct stat st;
   if (stat("/run/bdemorvelt", &st) == 0 && S_ISDIR(st.st_mode)) return "/run/bdemorvelt";
   return "/dev/shm";
@@ -31,8 +40,44 @@
 // Never follow a link planted under one of our names in a shared directory.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
 
-std::string failureText(const std::string& what, const std::string& path) {
-  return "cannot " + what + " " + path + ": " + std::strerror(errno);
+// The name of a user, or "uid N" where the system has no name for it.
+std::string userName(uid_t uid) {
+  struct passwd entry, *found = nullptr;
+  char buffer[1024];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// What stands in the way at `path` after a call on it failed with `error`,
+// as far as the file system tells: a missing directory, a link under our
+// name, or a file or directory of another user. Empty when there is
+// nothing to add to the error itself.
+std::string obstacle(const std::string& path, int error) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  struct stat st;
+  if (error == ENOENT) {
+    if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) return "";
+    return "there is no directory " + dir + (configuredDirectory() ? ", set by BDEMORVELT_IPC_DIR" : "");
+  }
+  if (error == ELOOP) {
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    return "the name is a symbolic link of " + userName(st.st_uid);
+  }
+  if (error != EACCES && error != EPERM) return "";
+  const uid_t self = geteuid();
+  std::string what = "the file";
+  if (lstat(path.c_str(), &st) != 0 || st.st_uid == self) {
+    // No file, or one of our own: then it is the directory that refuses.
+    what = "the directory " + dir;
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid == self) return "";
+  }
+  return what + " belongs to " + userName(st.st_uid) + ", this process runs as " + userName(self);
+}
+
+std::string failureText(const std::string& what, const std::string& path, int error) {
+  const std::string text = "cannot " + what + " " + path + ": " + std::strerror(error);
+  const std::string reason = obstacle(path, error);
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // The holder of a flock on the file (dev, ino), as the kernel's table of
@@ -90,8 +135,7 @@
       // Nobody holds it: a file left by another user's worker. Where the
       // directory lets us, it goes; else say why nothing can start.
       if (openError == EACCES && unlink(path_.c_str()) == 0) continue;
-      errno = openError;
-      failure_ = failureText("open the single-instance guard", path_);
+      failure_ = failureText("open the single-instance guard", path_, openError);
       return;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -132,12 +176,12 @@
   // The creator holds the guard: a file of that name is left by a worker
   // that was killed, perhaps of another user. A new file is ours alone.
   if (unlink(ev.path_.c_str()) != 0 && errno != ENOENT) {
-    if (failure) *failure = failureText("replace", ev.path_);
+    if (failure) *failure = failureText("replace", ev.path_, errno);
     return false;
   }
   ev.fd_ = ::open(ev.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kEventMode);
   if (ev.fd_ < 0 || fchmod(ev.fd_, kEventMode) != 0 || !ev.write(signalled ? '1' : '0')) {
-    if (failure) *failure = failureText("create", ev.path_);
+    if (failure) *failure = failureText("create", ev.path_, errno);
     return false;
   }
   out = std::move(ev);
@@ -165,10 +209,7 @@
 std::string NamedEvent::owner(const std::string& name) {
   struct stat st;
   if (stat(objectPath(name).c_str(), &st) != 0) return "";
-  struct passwd entry, *found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-  return "uid " + std::to_string(st.st_uid);
+  return userName(st.st_uid);
 }
 
 NamedEvent::NamedEvent(NamedEvent&& other) noexcept
